Inflate treats corners wrongly when Delta is negative. The offset goes to the other side of the path, as it should, but the choice between a mitred and a bevelled corner is reversed. With full sharpness a plain right angle is cut off, and a path that doubles back on itself gets one stray point almost on the path instead of the two ends of its edges. For an ordinary sharpness value, a negative Delta should mitre and bevel the same corners as the positive Delta of equal size. Results for positive Delta must not change.

Inflate moves each point of a path along the normals of the two edges that meet there. A is the offset along the edge that starts at the point, and B is the offset along the edge before it. When the two offsets agree well enough, the corner becomes one mitred point. Otherwise it becomes two points, one at the end of each offset edge. The sign of Delta decides the side of the path, because both A and B are the normals scaled by Delta.

The decision is the comparison of Dot with Threshold. Dot is B times the sum S of both offsets, divided by Delta. As the offsets have the length of Delta, Dot comes to about Delta times one plus the cosine of the turn. Threshold is (1 - Sharpness) times Delta, rounded. For a positive Delta, the test therefore asks whether one plus the cosine is greater than 1 - Sharpness, which is a sensible limit on how far a mitre may reach.

For a negative Delta both sides of the comparison are scaled by a negative number, but the operator stays the same. The test then holds exactly where it should fail, apart from the case of equality. Gentle turns are bevelled, and turns close to a full reversal are mitred. Those reversals are the corners whose mitre tips run far away from the path, so the limit that should prevent spikes lets them through instead.

A right angle shows the first half of the problem. Take Delta as -65536 and CornerSharpness as 1.0f, with unit normals (65536, 0) and (0, 65536). B is (-65536, 0), A is (0, -65536), and S is (-65536, -65536), so Dot is -65536. The sharpness is limited to 0.99f, which makes Threshold -655. The test -65536 > -655 fails, and the corner gets the two offsets B and A. With Delta at +65536 the same corner gives 65536 > 655 and is mitred.

A full reversal shows the second half. With the same Delta and normals (0, 65536) and (0, -65536), S is (0, 0) and Dot is 0. Now 0 > -655 holds, so the code takes the mitre branch and divides by a Dot of 0. MulDivRounded answers -1 for a zero divisor, so the point is moved by (-1, -1), which is practically nothing. The ends of both offset edges are lost. Bands built from TwoWayOutline turn back like this, so an open line run forward and back probably loses the shape of its end as well.

I want the decision to depend only on the turn and the sharpness. The direct way is to compare magnitudes: compute the threshold from the magnitude of Delta, and take Dot with the sign of Delta removed. In the right-angle example that gives 65536 > 655, and the corner is the single offset (-65536, -65536), the true mitre tip. In the reversal it gives 0 > 655, which fails, and both edge ends are emitted.

Swapping the operator for a negative Delta would also work, but then the NaN case needs a second special value. MitreThreshold returns the lowest 64-bit integer for a NaN sharpness so that every corner is mitred, and that only works with a greater-than test. With magnitudes the one value serves both signs, and a NaN sharpness keeps its present meaning. Negating the normals and inflating by the positive amount is another option, but it needs changed copies of the normals and fails for the lowest 32-bit Delta, which has no positive counterpart.

The lowest value matters for Dot too. Dot is a wrapped 32-bit sum, so in principle it can be the lowest 32-bit integer, and negating that in 32 bits is undefined. I therefore widen it to 64 bits before the negation, which suits the 64-bit threshold anyway. For the threshold I use Magnitude from the multiply-divide header, which returns an unsigned value and so handles the lowest Delta as well.

The mitre offset itself needs no correction. It is S times Delta divided by Dot, and for an ordinary corner Delta and Dot have the same sign, so the result points the way S does. The division must therefore keep using the signed Dot, and only the comparison uses the magnitude. That distinction is easy to lose, so I keep both values next to each other with a comment on why they differ.

Because the threshold and the reach must follow the same convention, I prefer to hold Delta and the threshold together in a small class that also appends the corner. The loop is then left with a choice between an open path's two ends and a corner. An addition of whole points that wraps like the existing one replaces the Emit lambda, so the ends and the corners use the same arithmetic.

Positive offsets must stay identical to the last bit, since the demo and the benches draw their bands with them. For a positive Delta the magnitude is Delta itself, so the product and its rounding are the same. Dot is compared unchanged, and the points are emitted in the same order: the mitre tip, or B followed by A. An open path's first point still takes A and its last point still takes B. Each point still adds at most two points to the output.

Tests should cover a closed square with Delta of -65536 at sharpness 1.0f and expect one point per corner, at the mitre tips on the opposite side. A path with a full reversal should yield both edge ends there and no point moved by (-1, -1). A sharp turn at sharpness 0.0f is worth adding, because it must be bevelled for either sign. A more general check inflates a path by a moderate Delta and by its negative and compares the two point counts, which should be equal. The existing positive cases already guard the other side.

@@ -1,5 +1,6 @@
-// The geometry of thick lines: paths offset along their edge normals (Inflate) and paths run
-// forward and back (TwoWayOutline).
+// The geometry of thick lines: paths offset along their edge normals (Inflate), or against them
+// when the offset is negative, with the same corners mitred on either side; and paths run forward
+// and back (TwoWayOutline).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,27 +18,62 @@
   return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
 }
 
+TFixedPoint WrapAdd(const TFixedPoint& A, const TFixedPoint& B) {
+  return {WrapAdd(A.X, B.X), WrapAdd(A.Y, B.Y)};
+}
+
 TFixedPoint Scaled(const TFixedPoint& Normal, TFixed Delta) {
   return {MulDivRounded(Normal.X, Delta, 65536), MulDivRounded(Normal.Y, Delta, 65536)};
 }
 
-// round((1 - Sharpness) * Delta), ties to even. A NaN sharpness gives the lowest value, the
-// integer a failed conversion yields, so that every corner is mitred.
+// round((1 - Sharpness) * |Delta|), ties to even: the reach that a mitred corner must exceed, the
+// same for both signs of Delta. A NaN sharpness gives the lowest value, the integer a failed
+// conversion yields, so that every corner is mitred.
 int64_t MitreThreshold(float Sharpness, TFixed Delta) {
   if (Sharpness > 0.99f)
     Sharpness = 0.99f;
   else if (Sharpness < 0.0f)
     Sharpness = 0.0f;
-  const long double T = std::rint((1.0L - static_cast<long double>(Sharpness)) * Delta);
+  const long double T =
+      std::rint((1.0L - static_cast<long double>(Sharpness)) * Magnitude(Delta));
   if (std::isnan(T)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(T);
 }
+
+// The corners of paths offset by one Delta of either sign.
+class TCornerOffsets {
+ public:
+  TCornerOffsets(float Sharpness, TFixed Delta)
+      : FDelta(Delta), FThreshold(MitreThreshold(Sharpness, Delta)) {}
+
+  // Appends the corner at a point between an edge offset by B and the next one, offset by A: the
+  // tip of the mitre, or the ends of both edges where the turn is too sharp for one.
+  void Append(TArrayOfFixedPoint& Out, const TFixedPoint& At, const TFixedPoint& B,
+              const TFixedPoint& A) const {
+    const TFixedPoint S = WrapAdd(B, A);
+    const int32_t Dot = WrapAdd(MulDivRounded(B.X, S.X, FDelta), MulDivRounded(B.Y, S.Y, FDelta));
+    // Dot is about Delta * (1 + cosine of the turn). The comparison wants it without Delta's sign,
+    // the mitre below with it. In 64 bits, as the lowest value has no 32-bit negative.
+    const int64_t Reach = FDelta < 0 ? -static_cast<int64_t>(Dot) : Dot;
+    if (Reach > FThreshold) {
+      Out.push_back(
+          WrapAdd(At, {MulDivRounded(S.X, FDelta, Dot), MulDivRounded(S.Y, FDelta, Dot)}));
+    } else {
+      Out.push_back(WrapAdd(At, B));
+      Out.push_back(WrapAdd(At, A));
+    }
+  }
+
+ private:
+  TFixed FDelta;
+  int64_t FThreshold;
+};
 
 }  // namespace
 
 std::unique_ptr<TPolygon32> TPolygon32::Inflate(TFixed Delta, float CornerSharpness) {
   ComputeNormals();
-  const int64_t Threshold = MitreThreshold(CornerSharpness, Delta);
+  const TCornerOffsets Corners(CornerSharpness, Delta);
   auto Result = std::make_unique<TPolygon32>();
   CopySettingsTo(*Result);
 
@@ -55,9 +91,6 @@
     Result->FPoints.emplace_back();
     TArrayOfFixedPoint& Out = Result->FPoints.back();
     Out.reserve(Count * 2);
-    const auto Emit = [&Out](const TFixedPoint& At, const TFixedPoint& Offset) {
-      Out.push_back({WrapAdd(At.X, Offset.X), WrapAdd(At.Y, Offset.Y)});
-    };
 
     // Each point's offset along its edge's normal is the next point's offset along the edge
     // before it.
@@ -66,22 +99,12 @@
       const TFixedPoint A = Scaled(N[K], Delta);
       const TFixedPoint B = Before;
       Before = A;
-      if (K == 0 && !Closed) {
-        Emit(P[K], A);
-        continue;
-      }
-      if (K == Count - 1 && !Closed) {
-        Emit(P[K], B);
-        continue;
-      }
-      const TFixedPoint S{WrapAdd(B.X, A.X), WrapAdd(B.Y, A.Y)};
-      const int32_t Dot = WrapAdd(MulDivRounded(B.X, S.X, Delta), MulDivRounded(B.Y, S.Y, Delta));
-      if (Dot > Threshold) {
-        Emit(P[K], {MulDivRounded(S.X, Delta, Dot), MulDivRounded(S.Y, Delta, Dot)});
-      } else {
-        Emit(P[K], B);
-        Emit(P[K], A);
-      }
+      if (K == 0 && !Closed)
+        Out.push_back(WrapAdd(P[K], A));
+      else if (K == Count - 1 && !Closed)
+        Out.push_back(WrapAdd(P[K], B));
+      else
+        Corners.Append(Out, P[K], B, A);
     }
   }
   return Result;
